The byte scan test only tries runs that hold at most one stopping byte. A scan that reported a later stop of a block instead of the first would pass, and so could one that let a stop just outside the run affect its answer. Please make the test also cover runs with several stops, runs that begin at any offset in a text, and runs with stops directly before their start and directly after their end, for each scan in both its fast and its portable form. The existing cases should keep their checks, and failures must stay reproducible.

The test promises that each form returns the index of the first stopping byte. However, its own description says that every run is made of non-stopping bytes before a position, one tried byte at that position, and plain characters elsewhere. No run therefore ever contains two stops, and the word "first" in the promise is not really tested. The calculation of want shows the same thing: its loop looks for a later stopping byte after at, but with a plain tail there is never one to find.

This matters because of how such scans are built. The scan header says that they take sixteen bytes at a time with SSE2, and otherwise eight at a time in a machine word, or one by one. A block form typically learns which bytes in a block stop and then has to pick the lowest one. Picking the highest one instead is an easy mistake. With a single stop per run the lowest and the highest are the same byte, so the present checks cannot tell the two apart.

The second weakness is what surrounds a run. The header defines the answer over [p, p + n), with n when there is no stop, but the present assertions always pass text.data() and the full size. Nothing of the text lies before the pointer, and what lies after the run is probably just the string's terminator, which is not a stop for quote_or_backslash. A tail step that looks a little too far could go unnoticed. The start address is also always the beginning of a string, whereas a real reader probably calls these scans from the middle of a line.

Both gaps can be closed with one kind of case. If a text holds several stops, then cutting a run out of it at every start and with every length produces runs with further stops behind the first, runs that begin right after a stop, and runs that end right before one. I prefer this to separate tests for alignment, for surrounding bytes and for multiple stops, because those would each need their own loops and would still miss combinations of the three.

The expected value should come from a plain byte loop over the scan's own predicate, so I put that loop in a small helper, first_stop, which takes the predicate, a pointer and a length. The existing cases can use it as well. Their present formula starts from at, resets to size if the tried byte does not stop, and then searches onwards. The helper gives the same result, because the bytes before at are non-stopping by construction, and it needs no special treatment when at equals size. The assertions and their messages stay as they are.

Take a run of 16 with '"' tried at position 3. The present formula gives 3, the helper gives 3, and a faulty form that returned the last stop of a block would also give 3. Now take a new text with '"' at 40 and 43. The run that starts at 40 with length 8 must give 0, while that faulty form would give 3 or more. The run that starts at 41 with length 2 has a stop on either side. If its two bytes are still plain, the answer must be 2, and anything smaller is an error.

Each new text is 96 bytes of the plain character, in which roughly one byte in sixteen is replaced, either by '"' or by a random byte. I use '"' because it stops all three scans, whereas a random byte alone would rarely stop quote_or_backslash. Since chance alone could leave a text with too few stops, I also set positions 40 and 43 to '"' every time. They are close enough to share one eight-byte word for many of the starts.

The edges follow from the loop bounds. A start equal to the text size leaves only the empty run, which must give 0, and length 0 is tried at every other start too, including directly on a stop. The starts cover every offset modulo sixteen, whatever the alignment of the buffer. Twenty texts per scan keep the number of runs modest, and the byte loop usually ends early because stops are frequent.

The new loop comes after the existing one and continues with the same rng, so the values drawn for the present cases do not change, and the fixed seed still makes a failure come back the same. The new messages give the scan, the pass, the start and the size, which is enough to find the run again. The two descriptive comments also need to mention the added runs, since they now describe only part of what the test does.

@@ -2,7 +2,9 @@
  * Checks that each byte scan, in both its fast and its portable form, returns the index of the
  * first stopping byte, just as a byte-by-byte test would. For every scan, length and position, a
  * run of the scan's plain character gets random non-stopping bytes before that position and one
- * tried byte value at it. The expected index is then worked out from the scan's own predicate.
+ * tried byte value at it. Then runs of every start and length are cut from texts that hold several
+ * stops, so that stops also lie behind the first one and just outside the run. The expected index
+ * is worked out byte by byte from the scan's own predicate.
  */
 #include "src/lib/byte_scan.h"
 
@@ -17,6 +19,15 @@
 
 using Scan = std::size_t (*)(const char*, std::size_t);
 
+// What a byte-by-byte scan of [p, p + n) answers: the index of the first byte that stops, or n
+// when none does.
+std::size_t first_stop(const std::function<bool(unsigned char)>& stops, const char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (stops(static_cast<unsigned char>(p[i]))) return i;
+  }
+  return n;
+}
+
 // The standard base64 alphabet without '='; any byte outside it, '=' included, stops
 // not_base64_alphabet.
 bool base64_character(unsigned char c) {
@@ -25,7 +36,8 @@
 
 // Every byte value at every place of a block (of 16 and of 64 bytes) and of
 // its tail, in runs that are otherwise plain, through the fast form and the
-// word form.
+// word form. After that, every run that can be cut from texts with several
+// stops, where only the first stop inside the run counts.
 TEST(ByteScan, EveryFormFindsTheFirstStopAsAByteLoopDoes) {
   const struct {
     const char* name;
@@ -59,15 +71,32 @@
             text[i] = c;
           }
           if (at < size) text[at] = static_cast<char>(byte);
-          // The tried byte's place when it stops; otherwise the first later stopping byte, or size
-          // when there is none. With at == size nothing is tried, so size 0 expects 0.
-          std::size_t want = at;
-          if (at == size || !s.stops(static_cast<unsigned char>(byte))) want = size;
-          for (std::size_t i = at + 1; want == size && i < size; ++i) {
-            if (s.stops(static_cast<unsigned char>(text[i]))) want = i;
-          }
+          // The tried byte's place when it stops; otherwise size, as no other byte here stops.
+          // With at == size nothing is tried, so size 0 expects 0.
+          const std::size_t want = first_stop(s.stops, text.data(), size);
           ASSERT_EQ(s.fast(text.data(), size), want) << s.name << " size " << size << " at " << at << " byte " << byte;
           ASSERT_EQ(s.portable(text.data(), size), want) << s.name << " size " << size << " at " << at << " byte " << byte;
+        }
+      }
+    }
+  }
+  for (const auto& s : scans) {
+    for (int pass = 0; pass < 20; ++pass) {
+      std::string text(96, s.plain);
+      // '"' stops every scan; a random byte may or may not.
+      for (char& c : text) {
+        if (rng() % 16 == 0) c = rng() % 2 == 0 ? '"' : static_cast<char>(rng());
+      }
+      // At least two stops in every text, near enough to share an eight-byte word.
+      text[40] = '"';
+      text[43] = '"';
+      // Every start and length, so runs also begin right after a stop and end right before one.
+      for (std::size_t start = 0; start <= text.size(); ++start) {
+        const char* run = text.data() + start;
+        for (std::size_t size = 0; size <= text.size() - start; ++size) {
+          const std::size_t want = first_stop(s.stops, run, size);
+          ASSERT_EQ(s.fast(run, size), want) << s.name << " pass " << pass << " start " << start << " size " << size;
+          ASSERT_EQ(s.portable(run, size), want) << s.name << " pass " << pass << " start " << start << " size " << size;
         }
       }
     }
